The cabin definition accessors handle absent optional parts in several ways. Lists go through one helper, exit names each test for absence against their own empty string, and the seat block lookup keeps another empty list and returns early when the row configuration is missing. Separately, the aircraft model names are spelled out here although the schema enumerations already hold them, so the two sets can drift apart.

Absent lists, row configurations and exit names should follow one rule, and the model names should have one source. Every accessor must return what it returns today, including the empty name for an unknown model.

The accessors exist so that callers need not test optional parts of the document, but the fallback itself is written in three forms. OrEmpty accepts only an optional vector and returns a static empty one. Both NameOf overloads repeat a conditional that falls back to kNoName. Block declares a further static empty SeatIds, because the row configuration is a shared pointer that OrEmpty cannot take. Each form is correct today, yet someone adding an accessor has to choose one of them, and the rule that the fallback must outlive the call is explained beside only one of the three.

The cause is the signature of OrEmpty. Nothing in its body depends on the value being a vector: it needs a type with an empty default value and a way to ask whether the part is present. If I deduce the whole contained type instead of the vector's element type, the existing list calls still compile and return the same reference types, while an optional string is accepted by the same function.

The row configuration needs a second overload, since Schemas::Ptr is a std::shared_ptr and not an optional. I could make one template that accepts anything that tests as a boolean and dereferences, but it would then have to work out the contained type separately for optionals and pointers, and its signature would say less about what it accepts. Two short overloads are easier to read. Both take their fallback from one function, Empty, so the static object and the comment about its lifetime stand in a single place.

With that, Block no longer needs its early return. A missing configuration becomes a default SeatRowConfigurationType, whose three block lists are all absent optionals, and the switch then passes the selected list to OrEmpty as usual. Take a row set with a null SeatRowConfiguration and side Left. Today the function stops at the test of c and returns its local none, of size 0. Afterwards blocks refers to the shared empty configuration, LeftSeatBlock is nullopt, and the result is the shared empty SeatIds, also of size 0. Where the configuration exists and its left block has three seats, both versions return a reference to that same vector.

ModelIdentifier is a different kind of duplication. Schemas::Identifier already maps each AircraftModelType to its name through a compile-time table, and the switch here repeats those names by hand. Callers build resource paths and scene names from the result, so a name corrected in only one of the two places would send the cabin to a resource that does not match the rest of the program. Reading the table also means that a new model, once it has its enumerator and table entry, needs nothing further here.

The return type has to remain const char*, because callers concatenate the result with strings or pass it on directly. A std::string_view does not promise a terminating null in general, but the views in this table are built from whole string literals, so data() points at a properly terminated string that lasts for the whole run. I note this in a comment, since the conversion would be wrong for an arbitrary view.

The case that needs care is a value outside the table. For a model cast from 7, the switch matches nothing and the function returns "". Schemas::Identifier gives a default-constructed view for the same value, and its data() is a null pointer, which would be undefined behaviour as soon as a caller made a std::string from it. Testing empty() first and returning "" keeps today's result. For the enumerator with value 1, both versions give the identifier of the second model, character for character.

ColumnLetter looks like a candidate for the same table, but I leave it alone. It counts on from 'A' for any value, so a column value of 13 gives "N", whereas the table ends at M and would give an empty string. That would be a change in results, which this work should not bring. For exit names, an absent Name or DoorName still reads as an empty string, and a present one is still returned by reference into the definition.

Tests should pin down the results at the edges: a null configuration gives an empty block for all three sides, a configuration with only one block present gives empty lists for the other two, exits without a name give an empty string, and the three models give their exact identifiers while an out-of-range value gives "" and not a null pointer. The comparisons should be on contents, because the address of an empty fallback is not something a caller should rely on.

@@ -7,25 +7,34 @@
 #include "game/cabin/CabinDefinition.h"
 
 #include "game/scenario/ScenarioDocuments.h"
+#include "game/scenario/SchemaEnumerations.h"
 
 namespace {
+// The shared empty object that stands in for absent parts of type T.
 template <class T>
-const std::vector<T>& OrEmpty(const std::optional<std::vector<T>>& list) {
+const T& Empty() {
     // Static because a reference to it is returned: a plain local would be gone before the caller
     // looked at it.
-    static const std::vector<T> none;
-    return list ? *list : none;
+    static const T none{};
+    return none;
 }
-const std::string kNoName;
+// For the lists and strings of a document.
+template <class T>
+const T& OrEmpty(const std::optional<T>& part) {
+    return part ? *part : Empty<T>();
+}
+// For its nested objects; an empty one has all its own optional parts absent.
+template <class T>
+const T& OrEmpty(const Schemas::Ptr<T>& object) {
+    return object ? *object : Empty<T>();
+}
 }  // namespace
 
 const char* CabinDefinition::ModelIdentifier(Schemas::AircraftModelType model) {
-    switch (model) {
-        case Schemas::AircraftModelType::AirbusA320: return "AirbusA320";
-        case Schemas::AircraftModelType::Boeing777300ER: return "Boeing777300ER";
-        case Schemas::AircraftModelType::EmbraerERJ145: return "EmbraerERJ145";
-    }
-    return "";
+    // The table's views cover whole string literals, so their data is null-terminated. A value
+    // outside the table gives an empty view, whose data is a null pointer.
+    const auto identifier = Schemas::Identifier(model);
+    return identifier.empty() ? "" : identifier.data();
 }
 
 std::string CabinDefinition::ColumnLetter(Schemas::SeatColumnType column) {
@@ -48,14 +57,13 @@
 const CabinDefinition::RowSets& CabinDefinition::SeatRowSets(const Definition& d) { return OrEmpty(d.SeatRowSets); }
 
 const CabinDefinition::SeatIds& CabinDefinition::Block(const Schemas::SeatRowSetType& set, Schemas::SideType side) {
-    static const SeatIds none;
-    const auto& c = set.SeatRowConfiguration;
-    if (!c) return none;
+    // An absent configuration reads as one whose three blocks are absent.
+    const auto& blocks = OrEmpty(set.SeatRowConfiguration);
     switch (side) {
-        case Schemas::SideType::Left: return OrEmpty(c->LeftSeatBlock);
-        case Schemas::SideType::Central: return OrEmpty(c->CentralSeatBlock);
+        case Schemas::SideType::Left: return OrEmpty(blocks.LeftSeatBlock);
+        case Schemas::SideType::Central: return OrEmpty(blocks.CentralSeatBlock);
         // Every side other than Left and Central reads the right block.
-        default: return OrEmpty(c->RightSeatBlock);
+        default: return OrEmpty(blocks.RightSeatBlock);
     }
 }
 
@@ -71,7 +79,5 @@
     return seat.PlaceHolderPrefix ? &*seat.PlaceHolderPrefix : nullptr;
 }
 
-const std::string& CabinDefinition::NameOf(const Schemas::FloorLevelExitType& e) { return e.Name ? *e.Name : kNoName; }
-const std::string& CabinDefinition::NameOf(const Schemas::OverwingExitType& e) {
-    return e.DoorName ? *e.DoorName : kNoName;
-}
+const std::string& CabinDefinition::NameOf(const Schemas::FloorLevelExitType& e) { return OrEmpty(e.Name); }
+const std::string& CabinDefinition::NameOf(const Schemas::OverwingExitType& e) { return OrEmpty(e.DoorName); }
